Every run of the check benchmark ends with both memory reports, and the large one always writes a 1 GiB animation to the temporary folder, even when I only want a timing ratio or have little space there. Please let me choose on the command line which memory reports are made, with `--memory=all|findings|large|none`, and how big the large animation is, with `--large_mib=N`. A size too small to test the 64 MiB bound, or a value that makes no sense, should stop the run at once with a message. Without these options the run should stay as it is.

At present `main` ends by calling `ReportManyFindings()` and then `ReportLargeCheck()`, with no condition on either. Whatever was asked of the timing part, both memory reports follow. `ReportLargeCheck` constructs a `LargeGame`, and its constructor writes blocks of text until the file is about to reach `kLargeBytes`, which is `uint64_t{1} << 30`. So the price of any run includes 1073741824 bytes, less at most about one block, written to a temporary folder.

The timing part already has a selector. `RunWithRatios` passes `argc` and `argv` to `benchmark::Initialize`, so the library's filter flag works, and `PrintRatios` leaves out the ratios whose benchmarks did not run. The memory part is not made of registered benchmarks, so that filter cannot reach it. The missing piece is therefore a selector of its own, and a size that is not fixed at compile time.

I could tie the memory reports to the benchmark filter by turning them into registered benchmarks. That fits badly, because each one is a single run of a process whose peak memory is compared with a bound, and the library would want to repeat it and time it. Environment variables would also work, but they are easy to leave set and to forget. Two flags beside the library's own flags are the more natural form, and I spell `--large_mib` with an underscore because the library's flags are written that way.

`--memory` takes one of four words. `all` keeps both reports and is the default, `findings` and `large` keep one each, and `none` keeps neither. The result goes into two booleans in a small `MemoryOptions` struct, and `main` tests each boolean before the matching call. The order of the two reports stays the same, with the findings report first.

`--large_mib` gives the size of the large animation in MiB. The default is 1024, and 1024 shifted left by 20 is the same 1073741824 as today, so a run without the flag writes the same file. The size travels as `largeBytes` through `ReportLargeCheck` into the `LargeGame` constructor, where the loop condition compares against it instead of against the constant. I pass it as a parameter because a mutable global would hide what the size of the file depends on.

The size needs a floor. The report exists to show that qfatool does not keep a file in memory, and its bound is 64 MiB and one frame. With an animation of, say, 16 MiB, a check that did load the whole text could still stay under 64 MiB, and the report would look good while proving nothing. I set the least size at 128 MiB, twice the fixed part of the bound, so that holding the text of even one animation whole breaks the bound. At that size the file is an eighth of the present one.

Two example command lines show the difference. With `--memory=none`, the present code does not know the argument: it stays in `argv`, `RunWithRatios` does nothing with it, and both reports run, including the 1 GiB file. With the new code the argument is consumed, both booleans become false, and `main` goes straight to `return status` after the timing lines. With `--memory=large --large_mib=256`, the findings report is left out and `largeBytes` is 268435456, so the loop stops just below 256 MiB.

Bad values must not fall back quietly to the default, since the default is exactly the expensive case that the user is trying to avoid. `--memory=nothing` matches none of the four words, and `--large_mib=100` is below 128. Each of them prints the argument and what was expected to stderr, and `main` returns 1. Text that is not a number, and a negative number, fail in `toUInt`, which reports through its `ok` argument, and end in the same way.

A flag without an equals sign deserves the same treatment. If plain `--memory` were passed on as an unknown argument, the full run would start without a word. I therefore match either the bare name or the name followed by `=`, and take as value what follows the first `=`. When there is no `=`, `indexOf` gives -1, the value becomes the whole argument, and that is neither a valid word nor a number, so the run stops with the message.

The upper end needs no special check for overflow. `toUInt` yields a 32-bit number, and I widen it to `uint64_t` before the shift by 20, so the largest value that it accepts still fits easily. Whether the temporary folder has room for a large size remains the user's concern, as it already is with the fixed 1 GiB. The flag at least makes it possible to ask for less.

The parsing happens first in `main`, before `QCoreApplication` is created. `QCoreApplication` takes `argc` by reference, so I prefer to settle the argument list before it sees it. It also means that a mistyped value is rejected before `TheGame()` builds its files for the first `printf`. The function keeps every other argument in its order, lowers `argc`, and puts a null pointer after the last argument, so the benchmark library receives an ordinary list with only its own flags in it.

Some combinations need a decision. If a flag is given twice, the last one wins, which is the usual expectation when someone appends to a saved command. If `--large_mib` is given together with `--memory=findings`, the size is still checked but has no effect. I do not treat that as an error, because a script may well keep a fixed size and vary only the choice of report.

Several comments state 1 GiB as a fact: the one at the top of the file, the one above `LargeGame`, and the one above the frames that are repeated to fill the file. They become wrong once the size can vary, so they have to change as well. The comment at the top is also the right place to describe the two flags with their defaults, since it already explains what the program measures. The texts that the two reports print can stay, and the large report should still be readable at 128 MiB, because its sizes are probably computed from the bytes actually written.

This is a benchmark program, so I do not add a test case for it, but a few runs would pin the behaviour down. A run without flags should print both memory reports, with the large animations at about 1 GiB. A run with `--memory=none` should print neither and should not create the large file. `--large_mib=127` should fail and `--large_mib=128` should run, because the comparison is `mib < kMinLargeMiB`. Finally, a library filter flag placed between the two new ones should still take effect, which checks that the remaining arguments survive.

@@ -7,10 +7,17 @@
 // core; check on one core and on two (the process bound to those cores, so
 // that it makes one thread a core), each compared with info on one.
 //
-// Then the memory of check on three animations of 1 GiB each (three links to
-// one file made here and removed after), and on a 25 MB animation whose every
-// point is named "nextframe" (1.3 million findings): the peak resident memory
-// of the qfatool process against its bound, 64 MiB and one frame.
+// Then the memory of check on three animations of 1 GiB each by default (three
+// links to one file made here and removed after), and on a 25 MB animation
+// whose every point is named "nextframe" (1.3 million findings): the peak
+// resident memory of the qfatool process against its bound, 64 MiB and one
+// frame.
+//
+// Options for the memory part, beside the flags of the benchmark library:
+//   --memory=all|findings|large|none  which of the two reports to make; all by
+//                                     default
+//   --large_mib=N                     the size of each large animation in MiB,
+//                                     at least 128; 1024 by default
 
 #include "RatioReport.h"
 
@@ -186,11 +193,74 @@
 BENCHMARK(BM_CheckOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_CheckTwoCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
-constexpr uint64_t kLargeBytes = uint64_t{1} << 30;
+// The size of one large animation: the default, and the least that can be
+// asked for. The least is twice the 64 MiB of the bound, so that a check that
+// kept the text of one animation whole would still break the bound.
+constexpr unsigned kDefaultLargeMiB = 1024;
+constexpr unsigned kMinLargeMiB = 128;
 constexpr int kLargeAnimations = 3;
 
-// A game whose animations are three names of one 1 GiB file in the writer's
-// layout, made in a temporary folder that goes with it.
+// What the command line asks of the memory part of the run.
+struct MemoryOptions {
+    bool findings = true; // report on the animation with many findings
+    bool large = true;    // report on the large animations
+    uint64_t largeBytes = uint64_t{kDefaultLargeMiB} << 20; // of one animation
+};
+
+// Reads the value of --memory; false when it is none of the four words.
+bool ReadMemoryChoice(const QByteArray& value, MemoryOptions& options) {
+    const bool all = value == "all";
+    if (!all && value != "findings" && value != "large" && value != "none")
+        return false;
+    options.findings = all || value == "findings";
+    options.large = all || value == "large";
+    return true;
+}
+
+// Reads the value of --large_mib; false when it is no number or too small.
+bool ReadLargeSize(const QByteArray& value, MemoryOptions& options) {
+    bool isNumber = false;
+    const unsigned mib = value.toUInt(&isNumber);
+    if (!isNumber || mib < kMinLargeMiB)
+        return false;
+    options.largeBytes = uint64_t{mib} << 20;
+    return true;
+}
+
+// Reads the options of the memory part and takes them out of argv; the other
+// arguments stay, in their order, for the benchmark library. False, with a
+// message on stderr, when a value is not valid.
+bool TakeMemoryOptions(int& argc, char** argv, MemoryOptions& options) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto is = [&arg](const QByteArray& name) {
+            return arg == name || arg.startsWith(name + '=');
+        };
+        // Without a "=" this is the whole argument, which is no valid value.
+        const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+        if (is("--memory")) {
+            if (!ReadMemoryChoice(value, options)) {
+                std::fprintf(stderr, "%s: expected all, findings, large or none\n", argv[i]);
+                return false;
+            }
+        } else if (is("--large_mib")) {
+            if (!ReadLargeSize(value, options)) {
+                std::fprintf(stderr, "%s: expected a number of MiB, at least %u\n", argv[i],
+                             kMinLargeMiB);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A game whose animations are three names of one file of about the given size
+// in the writer's layout, made in a temporary folder that goes with it.
 struct LargeGame {
     QTemporaryDir dir;
     QString root;
@@ -199,14 +269,14 @@
     size_t frameBytes = 0;   // the text of one frame
     size_t framePoints = 20; // points a frame
 
-    LargeGame() {
+    explicit LargeGame(uint64_t largeBytes) {
         root = MakeGameFolder(dir);
         qfa::Document skeleton;
         skeleton.frames = {{{0, 0, 0}, {1, 0, 1}}};
         skeleton.fileConstraints = {1, 2};
         Write(root + "/objects/trovak.qf", qfa::ObjectText(skeleton, false));
 
-        // Frames of 20 points of varied coordinates, repeated to 1 GiB.
+        // Frames of 20 points of varied coordinates, repeated to largeBytes.
         std::mt19937 random(16);
         std::uniform_real_distribution<float> coordinate(-6.0f, 6.0f);
         std::string block;
@@ -224,7 +294,7 @@
         const QString big = root + "/anims/big0.qfa";
         QFile file(big);
         file.open(QIODevice::WriteOnly);
-        while (bytes + block.size() < kLargeBytes) {
+        while (bytes + block.size() < largeBytes) {
             file.write(block.data(), static_cast<qint64>(block.size()));
             bytes += block.size();
         }
@@ -303,9 +373,9 @@
     return usage.ru_maxrss; // KiB on Linux
 }
 
-void ReportLargeCheck() {
+void ReportLargeCheck(uint64_t largeBytes) {
     const auto made = std::chrono::steady_clock::now();
-    const LargeGame game;
+    const LargeGame game(largeBytes);
     const double making =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count();
     double seconds = 0;
@@ -348,6 +418,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    MemoryOptions memory;
+    if (!TakeMemoryOptions(argc, argv, memory))
+        return 1;
     QCoreApplication app(argc, argv);
     std::printf("game: %d files, %.1f MB\n", kObjects + kAnimations,
                 static_cast<double>(TheGame().bytes) / (1 << 20));
@@ -361,7 +434,9 @@
             std::printf("CPU time in qfatool: info %.0f ms, %s core(s) %.0f ms, ratio %.4f\n",
                         cpuPerRun["info"] * 1e3, check, cpuPerRun[check] * 1e3,
                         cpuPerRun[check] / cpuPerRun["info"]);
-    ReportManyFindings();
-    ReportLargeCheck();
+    if (memory.findings)
+        ReportManyFindings();
+    if (memory.large)
+        ReportLargeCheck(memory.largeBytes);
     return status;
 }
